The bad-request tests check that a refusal ends its connection, but most of them send nothing after the refused bytes. They would miss a service that answers 400 and then goes on to serve the request behind it. Each table case whose refusal ends the connection should also be tried with a whole request following it, and so should a body given up on as too slow. The check that no hidden request was served should first show that such a request would be noticed. The slow-client and bad-length tests should check the JSON error as strictly as the table does.

The loop over `cases` sends `c.request` on a fresh connection, reads the answer and, when `c.closes` is set, expects `answer.closed`. That shows the connection ends after a refusal. It does not show what the service does with bytes that were already there when it refused. For most of the closing cases there are no such bytes, because `c.request` is all that goes out.

The difference matters because a refusal and the end of a connection are two separate steps. A service could write its 400, take the next complete head from its buffer, run it, and only then close. The present loop would pass for such a service, since the first answer is right and the connection does end.

The witness for an unwanted second request is the service's own record. The loop over `trov.requests()` looks for `smuggled` in every recorded target, and `hidden` carries that word in its query. That is a good witness, but it only speaks for cases that carry `hidden` in the first place. `withHidden` puts it inside a body, so the record says nothing about a request that stands behind a refused one.

Take the case with `Content-Length: -1`. Today the test sends that head with nothing behind it, gets 400 and sees the connection end. With the change the same head goes out a second time on another connection, with `GET /api/whoami?smuggled` and its headers in the same bytes. The answer must again be 400 with the same sentence, and nothing else may be answered. If the service ran the trailing request, its target would turn up in the record and the test would fail.

I keep the plain request and add a second connection instead of appending the hidden request to the first one. Some cases depend on being sent alone: a head with an impossible length must be answered although no further byte ever comes. If bytes always followed, a service that waited for more input before refusing could slip through. The extra cost is one more loopback connection for each closing case.

On that second connection I send the hidden request twice: once in the same bytes as the refused one, and once more after the refusal has been read. The two arrivals probably take different paths through the service, one out of a buffer that is already filled and one from a fresh read. The result of the later `send` is ignored on purpose, because the service may have closed by then, and a failed send is a fine outcome.

After that I read once more and expect status 0 and `closed`. This catches a second answer that arrives by itself. It cannot catch one that arrived together with the first, because `RawConnection::answer` keeps its input in a local buffer and drops whatever lies beyond the first body. The record therefore stays the main check, and the second read supports it.

A check for absence is only worth something if presence would be noticed. At the moment the loop over `trov.requests()` passes just as well if the record were empty or wrote targets in another form. So after the absence check I send the hidden request alone, expect 200, and expect `/api/whoami?smuggled` to be in the record. This has to come last for each service instance, because from then on the record does contain it.

Cases that do not close are left as they are. They already send `next` on the same connection and check that it is read as the next request, which is the right expectation for them. Putting a second request in the same bytes there would test pipelining. `answer` would probably swallow the second answer along with the first, so that would need a different reader.

The second gap is that refusals are held to different standards. The table checks the status, the content type, that `error` is a string, and part of its sentence. The slow-client test parses the body and never looks at the content type. The loop over `held` checks only the status and the closing. I move the table's check into one function that takes the status and the expected words, and use it in all of these places. The slow head also keeps its exact comparison with "The request's head did not all come within 2 seconds.", because a search for part of a sentence is weaker than equality.

For the seventy lengths this makes a real difference. At `i` equal to 2 the length is `18446744073709551617`, and today any 400 passes, including one that gives the wrong reason. With the change the sentence has to contain "more than this address takes", while for `-1` it has to contain "is not a whole number". The table already expects these words for the same lengths on the same address. These requests carry no token and are still answered 400, so the refusal probably comes before any sign-in check and should read the same. I leave the requests themselves alone, since that test is about seventy connections that send nothing further.

The last situation is a body the service gives up on. A client announces 1000 bytes, sends ten and stops. With `bodyStill` at one second the service answers 408 and ends the connection. Whatever comes afterwards belongs to the unfinished body and must not be taken for a request. I give this a test of its own, because the slow-client test has a thread trickling bytes into its body connection, and a second sender there would mix its bytes with the hidden request. In the new test I ask for a sentence but not for its wording, since the "came too slowly" text is pinned only for a body that trickles.

One behaviour of the tests shifts slightly. In the table loop a body that is not the JSON error currently stops the whole test through `ASSERT_TRUE`. Inside a helper the same assertion returns from the helper only, so the loop carries on with the next case. The test still fails, and it reports the remaining cases too, which is more useful for a long table. The helper sets a trace with the case's name, so each failure still says which case it belongs to.

What could go wrong is a reset: if the service closes while unread bytes are still waiting, the client may see the connection reset instead of an orderly end. `RawConnection` counts a reset as an end, so `closed` still holds. The request line of 8,193 bytes already has a hidden request behind it and its 414 is read properly, so the service probably drops what follows before it closes. The new checks rely on the same behaviour for the other refusals.

@@ -27,6 +27,60 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   return -1;
+}
+
+// Checks that an answer is a refusal as the API gives it: the status, and a
+// JSON object whose "error" is a sentence with `says` in it (any sentence
+// when `says` is empty). `what` names the request in a failure.
+void expectRefusal(RawConnection::Answer answer, int status, const std::string& says,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.headers["content-type"], "application/json");
+  const json body = json::parse(answer.body, nullptr, false);
+  ASSERT_TRUE(body.is_object() && body.contains("error") && body["error"].is_string())
+      << answer.body;
+  const auto sentence = body["error"].get<std::string>();
+  EXPECT_FALSE(sentence.empty());
+  EXPECT_NE(sentence.find(says), std::string::npos) << sentence;
+}
+
+// A whole, well-formed request to hide in or behind another one. No test
+// asks for its address otherwise, so the service's record tells whether it
+// was ever served.
+std::string hiddenRequest(const LocalTrovService& trov) {
+  return "GET /api/whoami?smuggled HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+         trov.token() + "\r\n\r\n";
+}
+
+// Sends a request whose refusal ends the connection with the hidden request
+// right behind it in the same bytes, and once more after the refusal: the
+// refusal is the same as without them, and the only answer.
+void expectNothingAnsweredBehind(const LocalTrovService& trov, const std::string& request,
+                                 int status, const std::string& says, const std::string& what) {
+  const std::string hidden = hiddenRequest(trov);
+  RawConnection connection(trov.port());
+  ASSERT_TRUE(connection.send(request + hidden)) << what;
+  expectRefusal(connection.answer(), status, says, what + ", with a request behind it");
+  connection.send(hidden);  // fails when the service has closed already
+  const auto second = connection.answer();
+  EXPECT_EQ(second.status, 0) << what;
+  EXPECT_TRUE(second.closed) << what;
+}
+
+// Checks that the service has served no hidden request so far; then that
+// one sent on its own is served and recorded, so that the record would have
+// shown it. Call it once for a service, at the end.
+void expectHiddenNeverServed(const LocalTrovService& trov) {
+  for (const auto& seen : trov.requests())
+    EXPECT_EQ(seen.target.find("smuggled"), std::string::npos) << seen.method << " " << seen.target;
+  RawConnection alone(trov.port());
+  ASSERT_TRUE(alone.send(hiddenRequest(trov)));
+  EXPECT_EQ(alone.answer().status, 200);
+  const auto recorded = trov.requests();
+  EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](const auto& seen) {
+    return seen.target == "/api/whoami?smuggled";
+  }));
 }
 
 TEST(BadRequestTests, EachIsRefusedWithItsStatusAndASentenceAndTheServiceGoesOn) {
@@ -57,7 +111,7 @@
     return post("Transfer-Encoding: chunked\r\n", body);
   };
   // A request hidden in a body: it must never be answered.
-  const std::string hidden = "GET /api/whoami?smuggled HTTP/1.1\r\n" + host + "\r\n";
+  const std::string hidden = hiddenRequest(trov);
   auto withHidden = [&](const std::string& line, const std::string& headers = "") {
     return line + " HTTP/1.1\r\n" + host + headers +
            "Content-Length: " + std::to_string(hidden.size()) + "\r\n\r\n" + hidden;
@@ -193,18 +247,16 @@
     RawConnection connection(trov.port());
     ASSERT_TRUE(connection.send(c.request)) << c.what;
     auto answer = connection.answer(c.closes);
-    EXPECT_EQ(answer.status, c.status) << c.what;
     if (c.says.empty()) {
+      EXPECT_EQ(answer.status, c.status) << c.what;
       EXPECT_EQ(answer.body, "") << c.what;
     } else {
-      EXPECT_EQ(answer.headers["content-type"], "application/json") << c.what;
-      json body = json::parse(answer.body, nullptr, false);
-      ASSERT_TRUE(body.is_object() && body["error"].is_string()) << c.what << ": " << answer.body;
-      EXPECT_NE(body["error"].get<std::string>().find(c.says), std::string::npos)
-          << c.what << ": " << body["error"];
+      expectRefusal(answer, c.status, c.says, c.what);
     }
     if (c.closes) {
       EXPECT_TRUE(answer.closed) << c.what;
+      // Sent alone above, as some must be answered with no byte to follow.
+      expectNothingAnsweredBehind(trov, c.request, c.status, c.says, c.what);
     } else {
       // The connection reads what comes next as the next request.
       ASSERT_TRUE(connection.send(next)) << c.what;
@@ -214,8 +266,7 @@
           << c.what;
     }
   }
-  for (const auto& seen : trov.requests())
-    EXPECT_EQ(seen.target.find("smuggled"), std::string::npos) << seen.method << " " << seen.target;
+  expectHiddenNeverServed(trov);
   EXPECT_EQ(api.get("api/whoami").status, 200);
   // The chunk sent under "01" was not kept as chunk 1.
   EXPECT_EQ(api.post("api/upload/begin", {{"path", "Jobs/a.bin"},
@@ -321,25 +372,45 @@
   EXPECT_EQ(quiet.status, 0);
   EXPECT_TRUE(quiet.closed);
   auto slowHead = head.answer(true);
-  EXPECT_EQ(slowHead.status, 408);
+  expectRefusal(slowHead, 408, "within 2 seconds", "a head that trickles");
   EXPECT_EQ(json::parse(slowHead.body, nullptr, false).value("error", ""),
             "The request's head did not all come within 2 seconds.");
   EXPECT_TRUE(slowHead.closed);
   auto slowBody = body.answer(true);
-  EXPECT_EQ(slowBody.status, 408);
-  EXPECT_NE(json::parse(slowBody.body, nullptr, false).value("error", "").find("came too slowly"),
-            std::string::npos)
-      << slowBody.body;
+  expectRefusal(slowBody, 408, "came too slowly", "a body that trickles");
   EXPECT_TRUE(slowBody.closed);
   auto whole = paced.answer();
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(json::parse(whole.body, nullptr, false).value("body_bytes", -1), 16384);
 }
 
+// A body that stops part-way is given up on (408). What the client sends
+// after that belongs to no request, even when it reads as one.
+TEST(BadRequestTests, WhatFollowsABodyGivenUpOnIsNotServed) {
+  using namespace std::chrono_literals;
+  LocalTrovService::Options options;
+  options.timing.bodyStill = 1s;
+  LocalTrovService trov(options);
+  RawConnection connection(trov.port());
+  ASSERT_TRUE(connection.send(
+      "POST /control/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n" +
+      std::string(10, 'b')));
+  auto answer = connection.answer(true);
+  expectRefusal(answer, 408, "", "a body that stops");
+  EXPECT_TRUE(answer.closed);
+  connection.send(hiddenRequest(trov));  // fails when the service has closed already
+  ServiceClient api(trov);
+  EXPECT_EQ(api.get("api/whoami").status, 200);
+  expectHiddenNeverServed(trov);
+}
+
 TEST(BadRequestTests, SeventyBadLengthsHoldNoWorkerFromARequestAfterThem) {
   LocalTrovService trov;
   const char* lengths[] = {"-1", "-99999999999", "18446744073709551617",
                            "1000000000000000000000000000000"};
+  // Part of the sentence each of them is refused with.
+  const char* says[] = {"\"-1\" is not a whole number", "\"-99999999999\" is not a whole number",
+                        "more than this address takes", "more than this address takes"};
   std::vector<std::unique_ptr<RawConnection>> held;
   for (int i = 0; i < 70; ++i) {
     held.push_back(std::make_unique<RawConnection>(trov.port()));
@@ -349,9 +420,9 @@
   // All seventy still open on this side (the service's thread pool has 64).
   ServiceClient api(trov);
   EXPECT_EQ(api.get("api/whoami").status, 200);
-  for (auto& connection : held) {
-    auto answer = connection->answer(true);
-    EXPECT_EQ(answer.status, 400);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    auto answer = held[i]->answer(true);
+    expectRefusal(answer, 400, says[i % 4], std::string("a length of ") + lengths[i % 4]);
     EXPECT_TRUE(answer.closed);
   }
 }
